MmUnmapIoSpace must be given an address that MmMapIoSpace returned, with the same byte count. Today the simulated device silently accepts a wrong count, a second unmap or a stray pointer, so device code with such a bug looks correct here. Let a developer turn on a check through the environment variable TAGWRIGHT_UNMAP_CHECK. A mismatched unmap then prints a line on standard error, and the value "abort" also stops the process. A mapping already dropped by a host reset must not be reported when its owner unmaps it. With the variable unset or empty, behaviour stays as it is.

MmUnmapIoSpace currently takes its byte count as an unnamed ULONG and never looks at it. It locks the table and calls m.open.erase(BaseAddress), and it ignores how many entries that removed. The contract in ceddk.h says that the call ends a mapping made by MmMapIoSpace, with the same byte count. Neither half of that rule is checked here, so the simulated device is more forgiving than the interface it stands for.

The count cannot be checked with the present data either. The table maps a PVOID to a Mapping, which is only the owning pointer to the shared mapping. MmMapIoSpace stores that pointer and forgets NumberOfBytes. So the first thing I need is to keep the count next to the mapping. A small struct, DriverMapping, does this, and the address stays the key.

Two inputs show the gap. Suppose device code maps the register with 4 bytes and unmaps it with 2. Today the entry is erased and nothing records that 2 was wrong. Suppose it then unmaps the same address again with 4. The erase finds no entry, and the call returns as if it had done something. With TAGWRIGHT_UNMAP_CHECK set to "1", the first call still ends the mapping, but it prints that the address was mapped with 4 bytes and is unmapped with 2. The second call prints that the address is not an open mapping and gives the 4 bytes passed.

I make the check opt-in. The function returns void, so it has no result through which it could report a mismatch, and programs that unmap carelessly run today without any output. Unset or empty therefore means silence. Any other value prints the line, and exactly "abort" also calls std::abort after printing. Aborting suits an automated run, where a line on standard error is easily missed, while printing alone suits someone who wants the program to carry on. Faults for a separate process are already armed through an environment variable, so this way of switching host behaviour is familiar.

Refusing the unmap when the count differs would be the other obvious answer, but I do not want it. It would leave the mapping open and change what MappedButtonRegisters returns after a sloppy unmap, even for people who never asked for a check. Ending the mapping first and judging the arguments afterwards keeps the table's content the same in every mode. The only new effects are the printed line and, on request, the abort.

Host resets need care. The reset handler clears the table, and the header of this module says that mappings left open are dropped by ResetHostState. A device thread that outlives the reset may then unmap its pointer quite properly, and a plain lookup would call that a stray address. So the handler records each dropped address in a set before it clears the table. MmUnmapIoSpace removes the address from that set and returns without a report. That excuses one unmap per dropped mapping, and a second unmap of the same address is reported. The byte count of a dropped mapping is not compared, because its record is gone with the table.

The system may hand out a dropped address again for a later mapping. If the old address stayed in the set, the next unmap would be taken for the late one and would leave the new mapping open. MmMapIoSpace therefore erases the address from the set when it enters the new mapping in the table. Both containers change under the same mutex, so an address is never in both. One confusion remains as it is today: if a late thread unmaps an address that has since been reused, it ends the newer mapping, because the two calls look alike.

I do the lookup in an inner block, so the lock is released before the check prints or aborts. Writing to standard error while holding the table's mutex would make other threads wait on the output for no benefit. The block passes out only the count that the mapping was made with, and 0 stands for no open mapping. That is safe because the driver kit maps 1 to 4 bytes here, so a real mapping never has a count of 0. A NULL pointer passed after a failed mapping is reported as well, which is right, since no mapping stands behind it.

The variable is read only once a mismatch has been found. A correct unmap costs no environment lookup, and a test can set the variable after the process has started. The declarations in the headers stay as they are, because the parameter only gains a name in the definition. No caller has to change.

Tests should pin down the silent default first: a 4-byte mapping unmapped with 2 bytes leaves no mapping open and prints nothing. With the variable set to "1", the same sequence should print one line with both counts, and a second unmap should print the other message. With "abort", a child process should die on a mismatch and survive a matching pair of calls. The last case is a mapping left open across ResetHostState: its first unmap stays quiet and a repeat is reported.

@@ -3,9 +3,13 @@
 #include <ceddk.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "device/buttons.h"
 #include "hostce/device_dir.h"
@@ -30,10 +34,18 @@
 
 volatile uint32_t* Word(const Mapping& mapping) { return static_cast<volatile uint32_t*>(mapping->base()); }
 
+// One mapping made through the driver kit, with the byte count it was made with.
+struct DriverMapping {
+    Mapping mapping;
+    ULONG bytes;
+};
+
 // The driver kit's mappings, by the address handed out.
 struct Mappings {
     std::mutex mutex;
-    std::map<PVOID, Mapping> open;
+    std::map<PVOID, DriverMapping> open;
+    // Addresses whose mapping a host reset ended before their owner did; none of them is in `open`.
+    std::set<PVOID> dropped;
 };
 
 Mappings& OpenMappings() {
@@ -41,11 +53,29 @@
         auto* m = new Mappings;
         hostce::RegisterHostReset("button-register", [m] {
             std::lock_guard<std::mutex> lock(m->mutex);
+            for (const auto& entry : m->open) m->dropped.insert(entry.first);
             m->open.clear();
         });
         return m;
     }();
     return *mappings;
+}
+
+// Judges the arguments of an MmUnmapIoSpace against the mapping it ended, made with `mapped_bytes`
+// (0: no mapping was open at `base`). The environment variable TAGWRIGHT_UNMAP_CHECK says what a
+// mismatch does: unset or empty, nothing; "abort", a line on standard error, then abort; any other
+// value, the line alone.
+void CheckUnmap(PVOID base, ULONG bytes, ULONG mapped_bytes) {
+    if (mapped_bytes != 0 && bytes == mapped_bytes) return;
+    const char* check = std::getenv("TAGWRIGHT_UNMAP_CHECK");
+    if (check == nullptr || *check == '\0') return;
+    if (mapped_bytes == 0)
+        std::fprintf(stderr, "MmUnmapIoSpace: %p is not an open mapping (unmapped with %u bytes)\n", base,
+                     unsigned(bytes));
+    else
+        std::fprintf(stderr, "MmUnmapIoSpace: %p was mapped with %u bytes but is unmapped with %u\n", base,
+                     unsigned(mapped_bytes), unsigned(bytes));
+    if (std::strcmp(check, "abort") == 0) std::abort();
 }
 
 // The host side's own short-lived mapping, for one access.
@@ -85,12 +115,23 @@
     PVOID base = mapping->base();
     auto& m = OpenMappings();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.open.emplace(base, std::move(mapping));
+    m.dropped.erase(base);  // the address is in use again
+    m.open.emplace(base, DriverMapping{std::move(mapping), NumberOfBytes});
     return base;
 }
 
-void WINAPI MmUnmapIoSpace(PVOID BaseAddress, ULONG) {
-    auto& m = OpenMappings();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.open.erase(BaseAddress);
+void WINAPI MmUnmapIoSpace(PVOID BaseAddress, ULONG NumberOfBytes) {
+    ULONG mapped_bytes = 0;
+    {
+        auto& m = OpenMappings();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        // The owner's late unmap of a mapping that a host reset has ended is no mistake.
+        if (m.dropped.erase(BaseAddress) != 0) return;
+        auto it = m.open.find(BaseAddress);
+        if (it != m.open.end()) {
+            mapped_bytes = it->second.bytes;
+            m.open.erase(it);
+        }
+    }
+    CheckUnmap(BaseAddress, NumberOfBytes, mapped_bytes);
 }
